The payroll selection tests leave gaps on the way from a typed job number to a payable task. One test mixes completion, the job's details and the End and Home keys, and it never checks the details once typing has moved on to a second job. The focus table's cases for txtField(0), rchNote and cmdApplyTask all end in a refusal. Please give those typing rules tests of their own. Also cover more typed beginnings, recovery after an emptied job field or a quote error, the focus with everything chosen, and its refusal again after Home.

TypingFindsTheJobAndKeepsTheCaret currently checks three different rules in a single run. It checks which job a typed text completes to and where the caret stands, what the fields beside the number and the lots grid show, and what Left, End, Home and a text past the last job do. Each step starts from the state the previous one left. If the second character completes wrongly, the checks after Left fail as well, and the report doesn't say which rule is broken.

The mixture also hides a gap. After the first 1 the test checks "Elm Court", "Abel Homes" and one lot. After the second 1 the field has moved on to 2002, but only its text and caret are checked. A screen that changed the number and kept the name and lots of 1001 would pass. That would be a bad fault in a time card, because the user would be looking at one job's lots under another job's number.

I split the test along those three rules. Completion becomes a table of typed text, expected job and expected caret, because every case there has the same shape. The details get a test of their own that types 1 twice and checks name, builder and lot count each time. The keys get a third test, which types 11 and then continues with the existing Left, End and Home steps. Adding more steps to the single test would be shorter, but each step would still depend on all the ones before it.

Take 15 as an example for the table. The first character completes to 1001 with the caret at 1. The 5 then goes in at the caret, so the text in front of the caret is 15. The lookup takes the first open job at or after that text. 1500 begins with 15 but is closed, so the field should show 2002 with the caret at 2. The present test never types this. It reaches 2002 only through 11, which is not a beginning of 1500, so a lookup that offered a closed job on its own first digits would go unnoticed if it handled 11 correctly.

The 10 case covers the opposite situation, where a second character keeps the same job. The field stays at 1001 and only the caret moves, from 1 to 2. The 2 case reaches 2002 on the first character, so the caret is at 1 there and at 2 after 11. These three cases separate the caret rule from the choice of job, which the present two keystrokes can't do.

The check for 9 moves into the table with an empty job and caret 0, since an empty field has no other place for a caret. Every case presses Home before it types, so no case inherits the text of the one before. The table depends on Home emptying the field, and the third test checks exactly that. If Home breaks, that test says so directly.

In the details test, the expectations for 2002 follow from the fixture. It adds that job as "Oak Rise" through the same helper that creates 1001, so the builder is again "Abel Homes", and no lot is attached to it. The lot count must therefore fall from 1 to 0. I check the builder even though it doesn't change, because a field that went blank on the second job would be as wrong as a stale one.

The Home check on the lots grid needs one addition. Today it expects 0 rows after Home, but it doesn't confirm that rows were there just before. End has already emptied the field once by then, and the 1 typed afterwards is checked only by its text. Expecting 1 row before Home makes the 0 after it prove that Home cleared something.

The test of the emptied job field stops at the refusal: a click on jgTasks sends the focus to MskField(2). The user's next move is to type the job again, and nothing there says that this works. I type 1 straight after the refusal without moving the focus, which also shows that keys really arrive in the job field. Then I expect 1001, and I expect jgTasks to take the focus.

The quote test has a similar gap. It shows that one message appears and the field is empty, but a lookup left unusable by the failed statement would still pass. Typing 1 afterwards must find 1001, and the number of messages must still be 1. LookupKeyByTyping hands an error to ErrorHandler and returns 0, so I see no reason for the next key to behave differently.

In the focus table, the rows for job 2 and job 1 show txtField(0), rchNote and cmdApplyTask only being refused. A screen that refused them always would satisfy those rows. I add rows for controls that should accept a click: cmbEmployees with either job, and jgJobLots and jgTasks with job 1. The jgTasks row follows from the existing one, because a click on cmdApplyTask with job 1 already leaves the focus on jgTasks, so that grid must be willing to hold it.

The case with everything chosen doesn't fit the table, whose rows only carry a typed job. openJob also chooses the category, so I write a separate test on top of it. It goes back to lstTaskHistory before each control, so each one is reached directly and not through its neighbour, unlike the Tab walk that follows. I set the focus there and don't click, because a click on cmdApplyTask would also press it and might raise a message or write a payment, which is no business of a focus test.

The last new test goes the other way. From the complete chain, Home in the job field removes the first link, and jgJobLots, cmbType, jgTasks and txtField(0) must send a click back to MskField(2). Before Home the test confirms that txtField(0) held the focus, so the later refusal is a real change. This catches a screen that remembers it was once ready and stops checking. I leave cmdApplyTask out of this loop, again because a click would press it.

All the expected values come from the fixture data or from behaviour that the present checks already establish, so the program itself needs no change. The main thing still to confirm is that the new test names don't clash with other tests of the Payroll fixture, since those probably live in several files. I chose long, specific names to make that unlikely. No existing check on a job text, caret, name or row count is lost: each one stays in place or moves into one of the three typing tests.

@@ -21,24 +21,56 @@
     EXPECT_TRUE(driver->find<MaskedBox>("MskField(8)").isHidden());
 }
 
-// Each character completes to the first open job at or after the typed text, with the caret just
-// after what was typed: 1 gives 1001, 11 passes the closed 1500 to reach 2002, and 9 lies past
+// The field completes to the first open job at or after the typed text, with the caret just after
+// what was typed. The closed 1500 is passed over even by its own first digits, and 9 lies past
 // every job, so the field stays empty.
 TEST_F(Payroll, TypingFindsTheJobAndKeepsTheCaret) {
-    open();
-    driver->focus("MskField(2)");
-    auto& field = driver->find<MaskedBox>("MskField(2)");
-    driver->type("1");
-    EXPECT_EQ(field.text(), "1001");
-    EXPECT_EQ(field.SelStart(), 1);
+    struct Case {
+        const char* typed;
+        const char* job; // Empty for none.
+        int caret;
+    };
+    const Case cases[] = {
+        {"1", "1001", 1},
+        {"10", "1001", 2},
+        {"11", "2002", 2},
+        {"15", "2002", 2},
+        {"2", "2002", 1},
+        {"9", "", 0},
+    };
+    open();
+    driver->focus("MskField(2)");
+    const auto& field = driver->find<MaskedBox>("MskField(2)");
+    for (const Case& c : cases) {
+        // Home empties the field, so that each text is typed from its start.
+        driver->press(Qt::Key_Home);
+        driver->type(c.typed);
+        EXPECT_EQ(field.text(), c.job) << "typed " << c.typed;
+        EXPECT_EQ(field.SelStart(), c.caret) << "typed " << c.typed;
+    }
+}
+
+// The job's name, its builder and its lots follow at each character: 1001 has one lot, 2002 none.
+TEST_F(Payroll, TheJobsDetailsFollowTheTyping) {
+    open();
+    driver->focus("MskField(2)");
+    driver->type("1");
     EXPECT_EQ(text("MskField(1)"), "Elm Court");
     EXPECT_EQ(text("MskField(4)"), "Abel Homes");
     EXPECT_EQ(grid("jgJobLots").RowCount(), 1);
     driver->type("1");
-    EXPECT_EQ(field.text(), "2002") << "the closed job 1500 is not offered";
-    EXPECT_EQ(field.SelStart(), 2);
-    // Left only moves the caret; End and Home both empty the field, and emptying it with Home also
-    // clears the lots grid.
+    EXPECT_EQ(text("MskField(1)"), "Oak Rise");
+    EXPECT_EQ(text("MskField(4)"), "Abel Homes");
+    EXPECT_EQ(grid("jgJobLots").RowCount(), 0);
+}
+
+// Left only moves the caret; End and Home both empty the field, and emptying it with Home also
+// clears the lots grid.
+TEST_F(Payroll, EndAndHomeEmptyTheJobField) {
+    open();
+    driver->focus("MskField(2)");
+    const auto& field = driver->find<MaskedBox>("MskField(2)");
+    driver->type("11");
     driver->press(Qt::Key_Left);
     EXPECT_EQ(field.text(), "2002");
     EXPECT_EQ(field.SelStart(), 1);
@@ -46,11 +78,10 @@
     EXPECT_EQ(field.text(), "") << "End empties the job";
     driver->type("1");
     EXPECT_EQ(field.text(), "1001");
+    EXPECT_EQ(grid("jgJobLots").RowCount(), 1);
     driver->press(Qt::Key_Home);
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(grid("jgJobLots").RowCount(), 0);
-    driver->type("9");
-    EXPECT_EQ(field.text(), "") << "nothing stands behind the last job";
 }
 
 // Deleting a selected job text leaves the loaded lots in place, yet the task grid still refuses
@@ -64,6 +95,11 @@
     EXPECT_EQ(grid("jgJobLots").RowCount(), 1);
     driver->click("jgTasks", {20, 10});
     EXPECT_EQ(driver->focusedName(), "MskField(2)");
+    // The job can be typed again right there, and the task grid then takes the focus.
+    driver->type("1");
+    EXPECT_EQ(text("MskField(2)"), "1001");
+    driver->focus("jgTasks");
+    EXPECT_EQ(driver->focusedName(), "jgTasks");
 }
 
 TEST_F(Payroll, AnEmptiedCategoryStaysInForce) {
@@ -100,6 +136,10 @@
     driver->type("'");
     EXPECT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(text("MskField(2)"), "");
+    // The field still finds jobs afterwards, and no further message comes up.
+    driver->type("1");
+    EXPECT_EQ(text("MskField(2)"), "1001");
+    EXPECT_EQ(script.shown().size(), 1u);
 }
 
 // Each case starts from the history list with the job field reset, then clicks a control and
@@ -124,6 +164,10 @@
         {"2", "txtField(0)", "MskField(2)"},
         {"2", "cmdApplyTask", "jgJobLots"},
         {"2", "rchNote", "MskField(2)"},
+        {"2", "cmbEmployees", "cmbEmployees"},
+        {"1", "jgJobLots", "jgJobLots"},
+        {"1", "jgTasks", "jgTasks"},
+        {"1", "cmbEmployees", "cmbEmployees"},
         {"1", "cmdApplyTask", "jgTasks"},
         {"1", "cmbType", "cmbType"},
         {"1", "chkUseTaskEmployee", "chkUseTaskEmployee"},
@@ -138,6 +182,33 @@
         driver->focus("lstTaskHistory");
         driver->click(c.control, {6, 6});
         EXPECT_EQ(driver->focusedName(), c.restsOn) << c.control << " with job " << c.job;
+    }
+}
+
+// The other half of the rule: with a job, a lot, a category and a task chosen, the controls that
+// wait for them take the focus, each straight from the history list.
+TEST_F(Payroll, ControlsTakeTheFocusOnceTheChainIsThere) {
+    openJob();
+    // Focused and not clicked, since a click on cmdApplyTask would also press it.
+    for (const char* control :
+         {"jgJobLots", "cmbType", "jgTasks", "txtField(0)", "rchNote", "cmdApplyTask"}) {
+        driver->focus("lstTaskHistory");
+        driver->focus(control);
+        EXPECT_EQ(driver->focusedName(), control);
+    }
+}
+
+// Home takes the first link away, and the controls behind it send the focus to the job field again.
+TEST_F(Payroll, HomeInTheJobFieldBreaksTheChainAgain) {
+    openJob();
+    driver->focus("txtField(0)");
+    EXPECT_EQ(driver->focusedName(), "txtField(0)");
+    driver->focus("MskField(2)");
+    driver->press(Qt::Key_Home);
+    for (const char* control : {"jgJobLots", "cmbType", "jgTasks", "txtField(0)"}) {
+        driver->focus("lstTaskHistory");
+        driver->click(control, {6, 6});
+        EXPECT_EQ(driver->focusedName(), "MskField(2)") << control;
     }
 }
 
